With debug on, an enabled frame that neither rebuilds nor steps draws attachments to geometry and slides on geometry against the targets of the last step. The transform matrices are already taken on that same frame. Moving a target on a held frame therefore leaves misleading debug lines.

Bring the targets up to date on such frames too, under the rules a step applies to mismatched or missing targets. Also, the warning about a changed number of attachments or segments repeats throughout playback. Give it only while the animation is not playing, as for targets. Simulated results and the influence clamp must stay as they are.

Evaluate handles three kinds of influence: attachments, segments and targets. The first two go through TakeConnectedMatrices on every enabled frame, whatever the decision says. Targets are read only when the decision rebuilds or steps, or when the map on display is one of the two geometry maps. In that last case they are only counted. The solver's target records therefore change in two situations: a rebuild makes them, and SetFrameScalars refreshes them before a step.

That is a problem for the debug lines, which UpdateMuscleDebugData fills on every enabled frame with debug on, including a frame that does no simulation. For features 1 and 8, attachments to geometry and slides on geometry, those lines are probably drawn from the solver's target records. On a held frame, the points come from the current blend while the targets date from the last step. Feature 2 has no such delay, because its matrices have just been copied.

A concrete case is a second evaluation at the same current_time, after the start frame. DecideFrame simulates nothing for a step that is not positive, so initialize and simulate are both false. Take debug on, debug_feature 1 and displayed_weights -1. Today shows_targets is false, ReadTargets is not called, and the records stay as they were. If a target vertex stood at height 2 at the last step and the user has moved it to height 5, the solver still holds 2. The line would then end at 2.

With the new rule, the same frame gets TargetUse::kRefresh. The host is asked for targets with whole set to false, and UpdateTargets takes the point at height 5 into the record before the debug data is built. No step runs, result.stepped stays false, and the simulated positions are the same. Only the target records, and so the lines drawn to them, follow the scene.

I want the reason for reading targets to be explicit, because a single boolean no longer covers it. There are four levels: nothing, a count for the map on display, this frame's points in the solver, and whole meshes for a build. TargetUseOf picks the most demanding one that applies. A rebuild wins over everything, because it needs complete topology. A step or a target debug feature comes next, and counting comes last. Evaluate then reads once, at the level the frame needs.

A simpler approach would be to refresh the records whenever targets were read. That would also touch them on a frame that only counts for the paint tool, with debug off. UpdateTargets is not free of consequences, since a null mesh clears a record until the next build. A user who merely has map 12 or 13 on display should not trigger that, so counting stays a level of its own and leaves the solver alone.

Calling SetFrameScalars on a held frame would also refresh the targets, but it does too much. It copies the step scalars and folds the masses into the weights again, and Evaluate needs neither for drawing. A direct call to UpdateTargets in the branch without a step is narrower. When a step does run, SetFrameScalars still makes that call, so no frame refreshes the records twice.

The two rules of UpdateTargets now reach held debug frames as well. If the number of connected targets differs from the number of records, nothing is refreshed, and its warning comes when the animation is not playing. A target whose mesh is missing on such a frame loses its record until the next rebuild, as it would on a step. I accept that, because a second policy for drawing would show a target that the next step is going to drop anyway.

A frame that rebuilds without stepping needs no extra work. It reads whole meshes, and BuildTargetMesh fills the records from the host's world space at that moment. A frame that rebuilds and steps follows the same path as today: whole meshes for the build, then the refresh inside SetFrameScalars. The new branch can therefore run only when initialize and simulate are both false and a target feature is being drawn.

The second inconsistency is the warning. TakeConnectedMatrices calls LogWarning whenever the count does not fit the table, without looking at the playing state. Suppose the solver was built with three attachments and a fourth is then connected. The count is 4, the table holds 3, the copy is skipped, and the same message is logged on each following frame until a rebuild. Evaluate already computes warn from host.IsPlaying() and gives it to SetFrameScalars for the targets, but the matrices do not receive it.

Passing warn into TakeConnectedMatrices settles that. With the fourth attachment connected, a playing frame still keeps the three old matrices but logs nothing, and a frame evaluated while stopped logs the same text as before. I return just before LogWarning rather than at the top, so the resize and the copy do not depend on playback. A rebuild during playback that receives too few matrices is silent too, which matches the host's rule that repeated warnings are given only while the animation is not playing.

Targets are now named for a second purpose, so I also want one place that says which map belongs to which kind. At present ClampCurrentInfluence and Evaluate each list the two geometry maps. InfluencesOnDisplay replaces both lists, and the clamp switches on its answer. Map 12 with current 2 and two targets gives 0 before and after. Three targets leave 2 in place, and no targets give -1. A map without sets per influence returns current at once, as the negative count did.

The cost is one more read of the connected targets on held frames, and only with debug on and feature 1 or 8 selected. That read may make the host evaluate the target meshes, which is exactly what lets the lines follow them. With debug off, or with fibers on display, a held frame asks for no more than it does now.

A test should use a host that records its ReadTargets calls. After a build and a step, it should evaluate again at the same time with a moved target and check three things. Features 1 and 8 ask once with whole false and update the solver's target vertices. Feature 4 asks for nothing when no geometry map is on display. With debug off, map 12 reads the targets but leaves the vertices as they were. A second test should change the attachment count and check that the warning appears while stopped and is absent while playing, with the old matrices kept in both cases. The existing clamp cases should pass without changes.

@@ -1,14 +1,16 @@
 /*
  * Runs one evaluation of the muscle or ribbon muscle deformer on a host. Evaluate sets the order:
  * it decides from the frame times, copies the influence matrices into the solver's attachment and
- * segment tables and clamps the displayed influence. It then rebuilds through Initialize, advances
- * through SetFrameScalars and Step, and blends the result with the input. Initialize reads its
+ * segment tables, reads the targets as far as the frame uses them and clamps the displayed influence.
+ * It then rebuilds through Initialize, advances through SetFrameScalars and Step or only refreshes the
+ * targets that debug lines are drawn to, and blends the result with the input. Initialize reads its
  * matrices back from those solver tables, so the copy has to come first. node_ holds the painted
  * maps that SetFrameScalars folds into the solver's weights before every step.
  */
 #include "core/muscle/muscle_deformer.h"
 
 
+#include "core/debug/debug_features.h"
 #include "core/debug/muscle_debug.h"
 #include "core/kernels/target_mesh.h"
 #include "core/log/logger.h"
@@ -21,16 +23,61 @@
 
 namespace {
 
-// Values of displayed_weights whose maps hold one set per influence; ClampCurrentInfluence counts
-// attachments for the first, segments for the second and targets for the last two.
+// Values of displayed_weights whose maps hold one set per influence; InfluencesOnDisplay tells
+// which kind of influence each map belongs to.
 constexpr int32_t kWeightsAttachmentsToTransform = 3;
 constexpr int32_t kWeightsSlideOnSegment = 11;
 constexpr int32_t kWeightsAttachmentsToGeometry = 12;
 constexpr int32_t kWeightsSlideOnGeometry = 13;
 
+// The kinds of influence that a map can hold sets for.
+enum class InfluenceKind {
+  kNone,  // a map with a single set
+  kAttachments,
+  kSegments,
+  kTargets,
+};
+
+// What an evaluation needs the targets for, from the least demanding use to the most.
+enum class TargetUse {
+  kNone,     // they are not read
+  kCount,    // their number, for the map on display; the solver's records stay as they are
+  kRefresh,  // this frame's points in the solver's records, for a step or for the debug lines
+  kBuild,    // whole meshes, for a rebuild
+};
+
+InfluenceKind InfluencesOnDisplay(int32_t displayed_weights) {
+  switch (displayed_weights) {
+    case kWeightsAttachmentsToTransform:
+      return InfluenceKind::kAttachments;
+    case kWeightsSlideOnSegment:
+      return InfluenceKind::kSegments;
+    case kWeightsAttachmentsToGeometry:
+    case kWeightsSlideOnGeometry:
+      return InfluenceKind::kTargets;
+    default:
+      return InfluenceKind::kNone;
+  }
+}
+
+// Whether this frame shows debug lines that are drawn to the targets.
+bool DrawsTargets(const MuscleFrameValues& frame) {
+  return frame.debug && (frame.debug_feature == kDebugAttachmentsToGeometry ||
+                         frame.debug_feature == kDebugSlideOnGeometry);
+}
+
+// The most demanding use that applies to this frame, so that one read of the targets serves all.
+TargetUse TargetUseOf(const MuscleFrameValues& frame, const FrameDecision& decision) {
+  if (decision.initialize) return TargetUse::kBuild;
+  if (decision.simulate || DrawsTargets(frame)) return TargetUse::kRefresh;
+  if (InfluencesOnDisplay(frame.displayed_weights) == InfluenceKind::kTargets) return TargetUse::kCount;
+  return TargetUse::kNone;
+}
+
 // Copies the matrices of the connected elements when their count fits the
-// table; a rebuild sizes the table first.
-void TakeConnectedMatrices(const ConnectedMatrices& connected, uint32_t per_element, bool initialize,
+// table; a rebuild sizes the table first. A count that does not fit is
+// reported when `warn` is set.
+void TakeConnectedMatrices(const ConnectedMatrices& connected, uint32_t per_element, bool initialize, bool warn,
                            std::vector<Matrix>& matrices, const char* what) {
   // Segments pass 2 per element for root and tip, so three connected segments need six matrices.
   const std::size_t count = connected.indices.size() * per_element;
@@ -41,6 +88,7 @@
     std::copy(connected.matrices.begin(), connected.matrices.begin() + count, matrices.begin());
     return;
   }
+  if (!warn) return;
   LogWarning(std::string("Inconsistency between the solver data and the number of the ") + what +
              " connected. Please, stop the simulation and go to the start frame to reinitialize the system.");
 }
@@ -51,12 +99,21 @@
 // and none give -1, while current 0 with none stays 0. Any other displayed value returns current
 // unchanged.
 int32_t ClampCurrentInfluence(int32_t displayed_weights, int32_t current, const InfluenceCounts& counts) {
-  int64_t count = -1;
-  if (displayed_weights == kWeightsAttachmentsToTransform) count = static_cast<int64_t>(counts.attachments);
-  if (displayed_weights == kWeightsSlideOnSegment) count = static_cast<int64_t>(counts.segments);
-  if (displayed_weights == kWeightsAttachmentsToGeometry || displayed_weights == kWeightsSlideOnGeometry)
-    count = static_cast<int64_t>(counts.targets);
-  if (count < 0 || count > current) return current;
+  int64_t count = 0;
+  switch (InfluencesOnDisplay(displayed_weights)) {
+    case InfluenceKind::kNone:
+      return current;
+    case InfluenceKind::kAttachments:
+      count = static_cast<int64_t>(counts.attachments);
+      break;
+    case InfluenceKind::kSegments:
+      count = static_cast<int64_t>(counts.segments);
+      break;
+    case InfluenceKind::kTargets:
+      count = static_cast<int64_t>(counts.targets);
+      break;
+  }
+  if (count > current) return current;
   if (count != 0) return 0;
   return current == 0 ? 0 : -1;
 }
@@ -93,7 +150,8 @@
 }
 
 // Copies this frame's scalars into the solver and its edge and volume rows and updates the
-// targets. It then folds the masses into the weights again from node_'s painted maps, so a repaint
+// targets, which Evaluate does itself only on a frame without a step. It then folds the masses
+// into the weights again from node_'s painted maps, so a repaint
 // reaches the solver on the next step without a rebuild.
 template <class Solver>
 void MuscleFamilyDeformer<Solver>::SetFrameScalars(const MuscleFrameValues& frame,
@@ -132,6 +190,8 @@
   }
   if (!solver_) solver_ = std::make_unique<Solver>();
   Solver& s = *solver_;
+  // A mismatch between the connections and the solver lasts until the next rebuild, so playback
+  // would repeat its warning on every frame.
   const bool warn = !host.IsPlaying();
 
   // Empty positions tell the time logic that the solver has no points yet.
@@ -148,16 +208,16 @@
   FrameConnections connections;
   host.ReadAttachmentMatrices(connections.attachments);
   host.ReadSegmentMatrices(connections.segments);
-  TakeConnectedMatrices(connections.attachments, 1, decision.initialize, s.attachment_constraints_->matrices_,
+  TakeConnectedMatrices(connections.attachments, 1, decision.initialize, warn, s.attachment_constraints_->matrices_,
                         "attachments");
-  TakeConnectedMatrices(connections.segments, 2, decision.initialize, s.slide_on_segment_constraints_->matrices_,
+  TakeConnectedMatrices(connections.segments, 2, decision.initialize, warn, s.slide_on_segment_constraints_->matrices_,
                         "segments");
   // Targets whole for a build, as world-space points for a step; a frame
-  // that does neither reads them only to count them for the map on display.
-  const bool shows_targets = frame.displayed_weights == kWeightsAttachmentsToGeometry ||
-                             frame.displayed_weights == kWeightsSlideOnGeometry;
-  if (decision.initialize || decision.simulate || shows_targets)
-    host.ReadTargets(decision.initialize, connections.targets);
+  // that does neither reads them only for the debug lines drawn to them or
+  // to count them for the map on display.
+  const TargetUse target_use = TargetUseOf(frame, decision);
+  if (target_use != TargetUse::kNone)
+    host.ReadTargets(target_use == TargetUse::kBuild, connections.targets);
 
   // Counts come from this frame's connections; targets count as zero when they were not read.
   const InfluenceCounts counts{connections.attachments.indices.size(), connections.segments.indices.size(),
@@ -171,6 +231,10 @@
     SetFrameScalars(frame, connections.targets, decision.dt, warn);
     Step(s);
     result.stepped = true;
+  } else if (target_use == TargetUse::kRefresh) {
+    // Without a step the records would keep the targets of the last one, and the debug lines would
+    // be drawn to where the targets stood then.
+    UpdateTargets(s.targets_, connections.targets, warn);
   }
 
   // Blends on every enabled frame, so a frame that does not step shows the points of the last
@@ -181,7 +245,8 @@
   s.debug_data_.enabled_ = frame.debug;
   if (frame.debug) {
     // The debug data takes floats, converted from the blended output, so it draws what the host
-    // receives.
+    // receives. The influences it draws to were brought up to this frame above, as far as the
+    // connections still fit the solver.
     const std::vector<float> shown(output.begin(), output.end());
     UpdateMuscleDebugData(s, shown, frame.debug_feature, frame.debug_color, frame.debug_width,
                           frame.debug_fibers_scale);
